Let the reverb recover by itself from non-finite values. Today it ends its own tail only when an operation in a block underflowed. If a NaN or an infinity gets into it, from the send bus or from an overflow inside, it stays in the feedback, and every following block can add NaN to the mix until someone calls `reverb_clear`. After a render call that leaves the reverb non-finite, the tail should be dropped just as it is after an underflow, so that the next call starts from silence with the same settings. Output for finite signals must not change.

The reverb already has a way to end its own tail. `run_sides` returns `left.under || right.under`, and when that is true `reverb_render` zeroes the positions, the comb states, the low cut states and the lines, and leaves the gains alone. The only trigger is the opposite end of the float range, though. A NaN or an infinity does not raise either flag by itself, so `store_side` writes the bad state back into the `Reverb` record and the next block starts from it.

Such a state does not heal. A comb state moves towards its input by `s + damping * (u - s)`. If `s` is NaN, the result is NaN for any input. If `s` is infinite, the difference is an infinity of the opposite sign or a NaN, and the sum is a NaN one sample later. The synth renders its reverb bus straight into its master bus, so one bad sample there can spoil everything that is mixed with it, long after the cause is gone.

The question is where to look for the damage. I could test each send sample, but that puts work into the inner loop and misses an overflow that starts inside the feedback. I could scan the lines after each block, but they hold thousands of floats. The recurrence states are enough. What goes into a comb line is a comb state, and a non-finite value written into an all-pass line also reaches the low cut in the same sample. Because these states stay non-finite once they are, looking at them at the end of the block catches a bad value from anywhere in it. That makes at most five `std::isfinite` tests per side and call, and `<cmath>` is probably included already for the other float functions; I have to check that.

The test belongs at the end of `run_sides`, right after the comb states and the low cut state are copied back into `side[0]` and `side[1]`. There it can read plain floats and needs no separate version for the SSE2 and the portable lanes. The function then answers one question, whether the tail has to end, instead of reporting one particular cause. I also move the four `memset` calls into a helper, `end_tail`, so that the reset has a name and both causes share it.

Take a block of 256 samples with a NaN at index 10 and no underflow. Under the present lines the return value is false, the NaN states are stored, and the next block is NaN from its first sample. Under the new lines `side_finite` is false for the first side, `run_sides` returns true and `end_tail` zeroes the record's states and lines. The next call with finite input and sane settings then gives what a freshly cleared reverb with the same settings gives.

Now take an ordinary block that ends with a comb state of 0.25 and finite values elsewhere. Both `side_finite` calls return true, so the result is again just `left.under || right.under`, and the states are stored as before. No arithmetic on the samples changes, so finite signals keep their exact output, and an underflow still ends the tail as it does now.

Some edges are worth noting. An infinity in the very last sample of a block leaves the comb states infinite rather than NaN, which is why I test for finiteness and not for NaN alone. The mix has already received the output of the affected block when the test runs, so the recovery takes effect from the next call. If a coefficient itself is NaN, `end_tail` keeps it, and the reverb works again once `reverb_setup` supplies good values, without a separate clear.

A test should render a block with a NaN in the send bus, then a finite block into a zeroed mix, and compare the second block bit for bit with that of a reverb that was only cleared and set up with the same parameters. The same test with an infinity, placed once in the middle of the block and once in its last sample, covers the other case.

@@ -80,6 +80,28 @@
   for (int i = 0; i < kSideLines; ++i) r->pos[side * kSideLines + i] = s.pos[i];
   for (int k = 0; k < 4; ++k) r->comb_state[side * 4 + k] = s.comb[k];
   r->low_cut_state[side] = s.low_cut;
+}
+
+// Whether one side is still free of NaNs and infinities. The states answer
+// for the lines too: what a comb line takes is a comb state, and a
+// non-finite value written into an all-pass line reaches the low cut in the
+// same sample. Such a state never heals (s + damping * (u - s) is a NaN from
+// the next sample on), so a test at the end of a block catches a bad value
+// from anywhere in it.
+bool side_finite(const Side& s) {
+  for (float c : s.comb) {
+    if (!std::isfinite(c)) return false;
+  }
+  return std::isfinite(s.low_cut);
+}
+
+// Ends the tail at once: positions, states and lines to zero. Gains and
+// coefficients stay.
+void end_tail(Reverb* r) {
+  std::memset(r->pos, 0, sizeof r->pos);
+  std::memset(r->comb_state, 0, sizeof r->comb_state);
+  std::memset(r->low_cut_state, 0, sizeof r->low_cut_state);
+  std::memset(r->lines, 0, sizeof r->lines);
 }
 
 // Lane helpers: a sign flip (no arithmetic: -0 stays distinct from +0, as
@@ -307,7 +329,8 @@
 // together, each one's recurrences hide the other's latency. The block is
 // cut where any line wraps, so inside a piece every line is read and
 // written at consecutive slots and no position needs a wrap test per
-// sample.
+// sample. Returns whether the tail has to end: a multiplication underflowed
+// in the block, or a side is no longer finite after it.
 bool run_sides(const Coefs& co, Side (&side)[2], const float* send, float input_gain, float* mix,
                int count) {
   Lane4 g[6];
@@ -355,7 +378,7 @@
   side[0].low_cut = left.h;
   lane_store(side[1].comb, right.comb);
   side[1].low_cut = right.h;
-  return left.under || right.under;
+  return left.under || right.under || !side_finite(side[0]) || !side_finite(side[1]);
 }
 
 }  // namespace
@@ -391,15 +414,11 @@
   }
   co.tiny = least > 0.0 ? float(std::fmin(2.0 * FLT_MIN / least, double(FLT_MAX))) : 0.0f;
   Side sides[2] = {load_side(r, 0), load_side(r, 1)};
-  const bool underflowed = run_sides(co, sides, send, input_gain, mix, count);
+  const bool tail_over = run_sides(co, sides, send, input_gain, mix, count);
   store_side(r, 0, sides[0]);
   store_side(r, 1, sides[1]);
-  if (underflowed) {
-    // The tail has reached the denormal range: end it at once rather than
-    // let it decay slowly through denormals. Gains and coefficients stay.
-    std::memset(r->pos, 0, sizeof r->pos);
-    std::memset(r->comb_state, 0, sizeof r->comb_state);
-    std::memset(r->low_cut_state, 0, sizeof r->low_cut_state);
-    std::memset(r->lines, 0, sizeof r->lines);
-  }
-}
+  // Either the tail has reached the denormal range, and is ended rather than
+  // left to decay slowly through denormals, or a NaN or an infinity has got
+  // into the feedback, which would otherwise keep it for good.
+  if (tail_over) end_tail(r);
+}
